When a server answers with an HTTP error status and the error page is larger than the request's size limit, the request fails with the "Response larger than ..." text, and the status is missing from the error. An error page cut short midway is not reported by its status either. Such requests should fail with "HTTP" and the status, so that callers learn the real cause.

In `poll`, the status from `CURLINFO_RESPONSE_CODE` is read for every finished transfer, but it only affects the result inside the `CURLE_OK` branch. An HTTP error page therefore becomes "HTTP 404" only if libcurl delivers the whole page without complaint. If the page exceeds the limit, the outcome is `CURLE_FILESIZE_EXCEEDED` and `tooLarge(r)` supplies the text. A page that breaks off midway also misses the `CURLE_OK` branch, so its status is not consulted. In both cases the error describes a page that no caller would use and hides the server's actual answer.

Testing the status first in `poll` is necessary but not sufficient. The size limit is enforced in two ways: `CURLOPT_MAXFILESIZE_LARGE` acts on a declared length, and `append` counts bytes as they arrive. When `append` rejects the body, it has probably already finished the request with the size text, and the first result is final, so `poll` would come too late. I could give `append` access to the status, but it belongs to the request and would then need to know about the transfer. Setting `CURLOPT_FAILONERROR` is simpler: libcurl stops at the headers of an answer of 400 or above, and the page never reaches the write callback. Nothing useful is lost, because a failed request should not keep its body anyway.

The option does not make the check in `poll` redundant. A declared length over the limit may still end the transfer with `CURLE_FILESIZE_EXCEEDED` before the option takes effect, and libcurl documents 401 and 407 as statuses the option can miss when authentication is involved. So the status test moves ahead of all the `CURLcode` branches and also covers `CURLE_HTTP_RETURNED_ERROR`, which needs no branch of its own. Redirect statuses are below 400, so `CURLE_TOO_MANY_REDIRECTS` still reaches its branch. File addresses report 0 and still succeed through `CURLE_OK`.

Take the default limit of 8388608 bytes and a 500 answer that declares 9000000 bytes. Today the code is `CURLE_FILESIZE_EXCEEDED` and the error reads "Response larger than 8388608 bytes"; with the status tested first it reads "HTTP 500". The result is `ProtocolError` both times, so only the text differs. A 200 answer of the same length keeps the size text, because its status does not pass the new test. A 404 with a short page gives "HTTP 404" either way, although the request can now finish as soon as the headers arrive.

A test should use a small `maxBytes` and serve a 404 with a longer page, once with a declared length and once without, since the two take different routes to the size error. Each should give `ProtocolError`, "HTTP 404", a `responseCode()` of 404 and empty data. A 200 answer with the same oversized body should still report the size, so that the status test does not weaken the limit. One cost is that libcurl probably closes the connection after such an error instead of reusing it, which I accept for answers that have already failed.

@@ -238,6 +238,9 @@
   // Stops early when the size is known up front; append enforces the same limit on bytes as they
   // arrive, for answers that don't declare a length.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
+  // An HTTP error ends the transfer at its headers. Its page would be dropped anyway, and reading
+  // it could let append finish the request with a size error that hides the status.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -277,11 +280,14 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     r.setResponseCode(status);
-    if (code == CURLE_OK) {
-      // libcurl counts an HTTP error page as a completed transfer, so the status decides here.
-      // File addresses report 0 and therefore succeed.
-      if (status >= 400) r.finish(WebRequest::Result::ProtocolError, "HTTP " + std::to_string(status));
-      else r.finish(WebRequest::Result::Success, {});
+    if (status >= 400) {
+      // Asked before libcurl's own code: the server's refusal is the cause worth reporting, also
+      // when the transfer ended for another reason, such as an error page that declares more than
+      // maxBytes.
+      r.finish(WebRequest::Result::ProtocolError, "HTTP " + std::to_string(status));
+    } else if (code == CURLE_OK) {
+      // File addresses report status 0 and therefore succeed here too.
+      r.finish(WebRequest::Result::Success, {});
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
       r.finish(WebRequest::Result::ProtocolError, tooLarge(r));
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
